The register by period for a single material closes with the totals and the remaining stock, and only the remaining stock tells the reader whether the figures hold. If an unload exceeds what is in store and a later load covers it, the print looks sound although the stock was below zero in between, which usually means a missing or misdated entry.

When the stock is below zero after a printed movement, the closing box should give the date, number and stock of the first such movement, and of the lowest one if the stock fell further. Other registers should print as they do now.

The printer keeps two running figures, `loads_` and `unloads_`. The first starts as the net stock before the period and grows with each printed load, and the second sums the printed unloads. `row` updates one of them after each movement, but nothing looks at their difference until `end`, where it is printed once as "Rimanenza". A stock that is negative halfway through the period and positive at its close therefore leaves no trace in the closing box.

Suppose 10 kg are brought forward, movement 5 unloads 30 and movement 6 loads 50. The present lines print "Totali" with 60 and 30, then "Rimanenza" with 30, and these figures look healthy. In fact the stock stood at -20 after movement 5, which cannot happen in a real store. To discover that, a reader has to add up the rows by hand.

The data needed is already in `row`: the two sums, the record with its date, and the number printed beside it. So I check the stock there, right after the sum is updated, and keep what I find until `end`. A second pass over the records would have to repeat the material filter, the split between earlier and printed movements and the numbering, and it could drift away from what the rows show.

I keep two points and not one, because they answer different questions. The first negative movement tells the clerk where to start looking, and the lowest one tells how much is missing at the worst moment. If movement 5 unloads 30 and movement 6 unloads another 15 before a load of 50, the stock goes 10, -20, -35, 15. The box then has four lines: the totals 60 and 45, a remaining stock of 15, the first negative stock of -20 at number 5, and the lowest of -35 at number 6. In the earlier example both points are the same movement, so a single extra line with -20 is enough. I decide this by comparing the two stocks, so a later movement that only returns to the same low figure adds no line, and the earliest of equal lows is the one kept.

The comparison with zero needs care, since the sums are plain doubles. A load of 0.3 followed by unloads of 0.1 and 0.2 leaves about -0.00000000000000006, and a bare `< 0` would report an empty store as a negative one. I round the difference to 5 decimals with `store::RoundDecimals` before testing it. The header describes quantities as printed with up to 5 decimals, so anything that rounds to zero would also read as zero on paper.

The check is made per movement, in the order in which the rows are printed. If an unload is stored ahead of a load of the same day, the stock after the unload can be below zero and is reported. I prefer that to netting each day, because the register is a numbered sequence and the line names the number at which the sequence stops adding up. Netting by day would hide precisely the misplaced entry that the clerk wants to find.

The opening figure also matters. If the stock brought forward is already negative, the first printed movement that leaves it below zero is reported, while one that lifts it above zero is not. A period without rows gets no extra line, because no movement exists to name, and the "Rimanenza" line shows the negative figure anyway. When the register of all materials is printed, the sums mix different goods and say nothing about any one stock, so the check returns at once and that print keeps its present form.

For the drawing I reuse `totalLine`, passing no unloads and a rule under the loads only, as the "Rimanenza" line does. The caption carries the date through `store::FormatItalianDate` and the movement's number. The box is asked for two lines plus the extra ones, so a register whose stock stays at zero or above still calls `totalsBox(2)` and prints the same two lines. Space should not be a problem: `PageGeometry` puts the break 8 line heights above the bottom edge, so a row that starts on the break line still leaves room for four closing lines. The look of a three- or four-line box should still be checked in the preview, as its vertical rules are drawn by the shared page class.

The signature of `PrintRawMaterialsByPeriod` stays as it is, so the period screen, which passes the text of `TBIRRA`, and the benchmark need no adjustment. The difference a caller can notice is the one or two lines in the closing box. A test that counts every text of a register whose stock goes negative would see them, so existing expectations of that kind have to be checked.

Tests should pin down the dip that recovers, with one extra line and its date, number and stock, and the deeper dip with two. They should also cover the 0.3, 0.1, 0.2 case, which must add nothing, a stock that lands exactly on zero, and the all-materials print of the same movements, which must have neither caption.

@@ -3,7 +3,8 @@
  * Movements dated before the period only change the net stock, and those inside it become rows.
  * loads_ and unloads_ feed the brought-forward line, its repeat on each new page and the closing
  * totals, so earlier movements must arrive before the first row for the opening figure to include
- * them.
+ * them. For one material their difference after each row is the stock at that point, and the closing
+ * box names the rows where it was first and furthest below zero.
  */
 #include "prints/RawMaterialsByPeriod.h"
 
@@ -12,10 +13,25 @@
 #include "store/Numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace prints {
 
 namespace {
+
+// The stock right after a printed row, with the row's date and number to find it by.
+struct StockPoint {
+    double stock = 0;
+    double date = 0;
+    int line = 0;
+};
+
+// "Giacenza minima il 09/03/2024 (n. 17)".
+QString StockPointCaption(const QString& what, const StockPoint& point)
+{
+    return QStringLiteral("%1 il %2 (n. %3)")
+        .arg(what, store::FormatItalianDate(point.date), QString::number(point.line));
+}
 
 class ByPeriodPrinter {
 public:
@@ -38,12 +54,17 @@
             pages_.riporti(loads_, unloads_);
     }
 
+    // Remembers the row just counted when it leaves the stock below zero.
+    void checkStock(const store::MovementRecord& r, int line);
+
     RawMaterialsPages pages_;
     bool perMaterial_;
     QString dateLine_;
     bool started_ = false;
     double loads_ = 0;   // all loads less all unloads before the period, then plus the loads printed
     double unloads_ = 0; // the unloads printed
+    std::optional<StockPoint> firstNegative_; // the first row that left the stock below zero
+    std::optional<StockPoint> lowest_;        // the row that left it lowest; set with firstNegative_
 };
 
 void ByPeriodPrinter::row(const store::MovementRecord& r, int line)
@@ -65,6 +86,24 @@
     }
     pages_.row(r, line, kilograms);
     (IsLoad(r) ? loads_ : unloads_) += kilograms;
+    checkStock(r, line);
+}
+
+void ByPeriodPrinter::checkStock(const store::MovementRecord& r, int line)
+{
+    // The sums of all materials together are nobody's stock.
+    if (!perMaterial_)
+        return;
+    // Rounded as the quantities are, so that binary noise around an empty stock does not count.
+    double stock = loads_ - unloads_;
+    store::RoundDecimals(stock, 5);
+    if (stock >= 0)
+        return;
+    const StockPoint point{stock, r.DATMOV, line};
+    if (!firstNegative_)
+        firstNegative_ = point;
+    if (!lowest_ || stock < lowest_->stock)
+        lowest_ = point;
 }
 
 void ByPeriodPrinter::end()
@@ -72,9 +111,18 @@
     // Runs even when the period had no row: the totals then show the stock brought in and 0
     // unloaded.
     if (perMaterial_) {
-        pages_.totalsBox(2);
+        // One more line for the first negative stock, and another when it fell further after that.
+        const bool negative = firstNegative_.has_value();
+        const bool fellFurther = negative && lowest_->stock < firstNegative_->stock;
+        pages_.totalsBox(2 + (negative ? 1 : 0) + (fellFurther ? 1 : 0));
         pages_.totalLine(QStringLiteral("Totali"), loads_, &unloads_, true);
         pages_.totalLine(QStringLiteral("Rimanenza"), loads_ - unloads_, nullptr, false);
+        if (negative)
+            pages_.totalLine(StockPointCaption(QStringLiteral("Prima giacenza negativa"), *firstNegative_),
+                             firstNegative_->stock, nullptr, false);
+        if (fellFurther)
+            pages_.totalLine(StockPointCaption(QStringLiteral("Giacenza minima"), *lowest_), lowest_->stock,
+                             nullptr, false);
     }
     pages_.finish(dateLine_);
 }
